Six tests of the listing writer assemble the expected page by hand before comparing it: they declare a vector, start it from the page-1 header, push the listed lines onto it in a loop or one at a time, and then compare. The same scaffolding surrounds every one of these expectations, so the listing a test is about is harder to see than it should be. I would like each of these tests to state its listed lines directly in the comparison, with the header and every expected character still checked exactly as today.

Six tests compare the finished listing with a page that begins with the same five header lines. Each declares a local vector called expected from firstPage(), appends its own lines and compares with EXPECT_THAT(lines(), ElementsAreArray(expected)). Only the appended lines differ in substance. The declaration, the appending and the final comparison are repeated each time, and none of them says anything about the layout under test.

The repetition takes two forms. The three layout tests put their lines into a braced list of const char*, loop over it and push each entry onto the vector. The other three call push_back directly, and the one for a line of 100 z also has a counted loop. A reader has to follow this small program to learn what the expected page is, although it is a constant list in every case.

The cause is that firstPage() gives only the header. It returns the five strings "", kTitle + "1", header, subheader and "", and there is no companion that joins them with listed lines. So each test does the joining itself, and needs a mutable local to do it. The natural remedy is to put that joining in one place, next to firstPage().

I add a function firstPageWith that takes the listed lines as a const std::vector<std::string>& and returns the header from firstPage() followed by those lines. Its body is a single insert at the end of the copied header. With it, a test can pass a braced list straight into the matcher, so the expectation reads as the listing it describes.

One alternative is to give firstPage() a further parameter for the lines. It already has two defaulted parameters, header and subheader, so a test without either would have to pass two empty strings before reaching its lines. That would put noise back into each of the six places. Leaving firstPage() as it is also keeps any other test that passes a header text working unchanged, which is probably why the parameters exist.

Another alternative is a fixture method that closes the listing and compares it, so that a test would make just one call. I decide against it because a failing EXPECT_THAT would then be reported at a line inside the helper, and the test at fault would have to be found by its name. Keeping EXPECT_THAT in each test leaves the reported location there and keeps the call to lines() in plain sight, which matters since that call ends the listing.

The simplest example is the full-stop test. Today expected starts with the five header strings, gets "                   1  after" pushed onto it, and has six elements when it is compared. With the new function, firstPageWith receives a list of that one string and returns the same six elements in the same order. A listing that still contained "ABCDE.X" would have an extra line and would fail both ways.

A single string in braces deserves a second look, because vector has several constructors. The parameter is a std::vector<std::string>, and list initialization prefers the constructor taking an initializer_list<std::string>, so one literal in braces becomes a vector of one string. The same rule covers the lists of five, six and eight literals. No conversion through a pair of iterators comes into play, as there is only one level of braces.

The test that wraps 100 z at width 40 needs slightly more than moving its lines. Today it pushes 40 z, then loops five times to push 29 blanks and 11 z, then pushes 35 blanks and 5 z. That makes seven lines after the header, and 40 + 5 * 11 + 5 accounts for all 100 characters. I name the repeated piece full and write it five times in the list, which gives the same seven lines and twelve elements overall.

For that piece I considered keeping the loop, but then this test alone would still need a mutable vector, and its expectation would again be a procedure to run in one's head. Five repetitions are few enough to count at a glance. The comment explaining why a full continuation holds 11 characters moves directly above the definition of full, where it describes exactly that string.

The test with the two wrapped lines of 100 characters keeps its four computed pieces: first.substr(0, 75), the remainder of first after 54 blanks, second.substr(0, 79) and the remainder of second after 58 blanks. These are std::string expressions and not literals, and they fit in the same braced list. The comment about the blank at the break stays above them, and the note on column 79 stays on the piece it belongs to.

EXPECT_THAT is a macro, so commas in its arguments need care. Every comma of the braced lists lies inside the parentheses of the firstPageWith call, so the preprocessor does not split the argument there. The trailing comment on the all-blank line of the first layout test is removed before macro arguments are collected, so it can stay where it is. ElementsAreArray copies the elements of the container it is given, so passing it a temporary vector is safe.

The moment at which the page is built changes slightly, since the expected vector is now built as part of the EXPECT_THAT expression instead of before it. This has no effect, because the expected strings do not depend on the writer's state. In the first layout test, the check that listingLineNumber() is 7 still follows the comparison, and so still runs after the listing has been closed.

No new test is needed for this, because the function exists only to state expectations and all six tests exercise it. What has to be checked is that each expected string arrives character for character, above all the runs of blanks and the trailing blank of the continuation lines " 050607 " and the like. The number of listed lines should stay at six, eight and five in the layout tests, one in the full-stop test, and four and seven in the wrapping tests.

@@ -90,6 +90,14 @@
   return {"", kTitle + "1", header, subheader, ""};
 }
 
+// The whole listing of a test that stays on page 1 and sets no header texts: the five lines of the
+// page header, then `listed`.
+std::vector<std::string> firstPageWith(const std::vector<std::string>& listed) {
+  std::vector<std::string> page = firstPage();
+  page.insert(page.end(), listed.begin(), listed.end());
+  return page;
+}
+
 // Without the cycle column the line number ends in column 20 and the text starts in column 23.
 // Trailing blanks of the source are dropped, a tab is kept as one character, and a plain line
 // shows its address only when it is a macro call.
@@ -101,18 +109,14 @@
   writer_.listPlainLine(0xC006, false, false, "* a comment");
   writer_.listPlainLine(0xC006, false, false, "     ");
   writer_.listPlainLine(0xC006, true, false, " SHIFT 3");
-  std::vector<std::string> expected = firstPage();
-  for (const char* line : {
-           " C000 8641         1  START   LDAA #'A'",
-           " C002 18CE1234     2  \tLDY #$1234",
-           " C006              3  COUNT EQU 10",
-           "                   4  * a comment",
-           "                   5  ",  // all blanks: the text is empty
-           " C006 macro        6   SHIFT 3",
-       }) {
-    expected.push_back(line);
-  }
-  EXPECT_THAT(lines(), ElementsAreArray(expected));
+  EXPECT_THAT(lines(), ElementsAreArray(firstPageWith({
+      " C000 8641         1  START   LDAA #'A'",
+      " C002 18CE1234     2  \tLDY #$1234",
+      " C006              3  COUNT EQU 10",
+      "                   4  * a comment",
+      "                   5  ",  // all blanks: the text is empty
+      " C006 macro        6   SHIFT 3",
+  })));
   // The writer holds the number the next line will take: six numbered lines went out, so it stands
   // at 7.
   EXPECT_EQ(writer_.listingLineNumber(), 7);
@@ -131,20 +135,16 @@
   code(0xC009, {}, kKindOrg, true, " ORG $D000");
   writer_.listPlainLine(0xD000, false, true, "; note");
   writer_.listPlainLine(0xD000, true, true, " MAC");
-  std::vector<std::string> expected = firstPage();
-  for (const char* line : {
-           " C000 [02] 01           1   NOP",
-           " C001 [41] 02           2   IDIV",
-           " C002 [03] 964000       3   LDAA $40",
-           " C004 [99] 18A600       4   LDAA 0,Y",
-           " C007      0102         5   DB 1,2",
-           " C009                   6   ORG $D000",
-           "                        7  ; note",
-           " D000 macro             8   MAC",
-       }) {
-    expected.push_back(line);
-  }
-  EXPECT_THAT(lines(), ElementsAreArray(expected));
+  EXPECT_THAT(lines(), ElementsAreArray(firstPageWith({
+      " C000 [02] 01           1   NOP",
+      " C001 [41] 02           2   IDIV",
+      " C002 [03] 964000       3   LDAA $40",
+      " C004 [99] 18A600       4   LDAA 0,Y",
+      " C007      0102         5   DB 1,2",
+      " C009                   6   ORG $D000",
+      "                        7  ; note",
+      " D000 macro             8   MAC",
+  })));
 }
 
 // Seven bytes split as 4 + 3 and nine as 4 + 4 + 1. The continuations start under the first code
@@ -154,17 +154,13 @@
   writer_.writeFirstPageHeader();
   code(0x0100, {1, 2, 3, 4, 5, 6, 7}, kKindByteData, false, " DB 1,2,3,4,5,6,7");
   code(0x0107, {1, 2, 3, 4, 5, 6, 7, 8, 9}, kKindByteData, true, " DB 1,2,3,4,5,6,7,8,9");
-  std::vector<std::string> expected = firstPage();
-  for (const char* line : {
-           " 0100 01020304     1   DB 1,2,3,4,5,6,7",
-           "      050607 ",
-           " 0107      01020304     2   DB 1,2,3,4,5,6,7,8,9",
-           "           05060708 ",
-           "           09 ",
-       }) {
-    expected.push_back(line);
-  }
-  EXPECT_THAT(lines(), ElementsAreArray(expected));
+  EXPECT_THAT(lines(), ElementsAreArray(firstPageWith({
+      " 0100 01020304     1   DB 1,2,3,4,5,6,7",
+      "      050607 ",
+      " 0107      01020304     2   DB 1,2,3,4,5,6,7,8,9",
+      "           05060708 ",
+      "           09 ",
+  })));
 }
 
 TEST_F(ListingTest, FullStopLinesAreDroppedAndTakeNoNumber) {
@@ -173,9 +169,7 @@
   code(0, {}, kKindEndIf, true, ".ENDIF");
   code(0, {}, kKindEndIf, false, "ABCDE.X");  // sixth character of the text
   writer_.listPlainLine(0, false, false, "after");
-  std::vector<std::string> expected = firstPage();
-  expected.push_back("                   1  after");
-  EXPECT_THAT(lines(), ElementsAreArray(expected));
+  EXPECT_THAT(lines(), ElementsAreArray(firstPageWith({"                   1  after"})));
 }
 
 TEST_F(ListingTest, SeventyLinesBreakAfterFiftyEightOnPageOne) {
@@ -211,15 +205,15 @@
   const std::string first = "                   1  " + text;
   const std::string second = "                   2  " + std::string(78, 'x');
   ASSERT_EQ(first.size(), 100u);
-  std::vector<std::string> expected = firstPage();
   // The blank at the break stays at the end of the first piece. The 25 characters left over are
   // pushed right to end in column 79, hence 54 blanks; the blank in column 90 lies beyond the
   // width and plays no part.
-  expected.push_back(first.substr(0, 75));
-  expected.push_back(std::string(79 - 25, ' ') + first.substr(75));  // ends in column 79
-  expected.push_back(second.substr(0, 79));
-  expected.push_back(std::string(79 - 21, ' ') + second.substr(79));
-  EXPECT_THAT(lines(), ElementsAreArray(expected));
+  EXPECT_THAT(lines(), ElementsAreArray(firstPageWith({
+      first.substr(0, 75),
+      std::string(79 - 25, ' ') + first.substr(75),  // ends in column 79
+      second.substr(0, 79),
+      std::string(79 - 21, ' ') + second.substr(79),
+  })));
 }
 
 TEST_F(ListingTest, ContinuationLongerThanTheWidthWrapsAgain) {
@@ -228,13 +222,14 @@
   writer_.writeListingLine(std::string(100, 'z'), false);
   // 40 z; then 29 blanks + 11 z four times; then 29 blanks + 16 z cut after
   // 11; then the last 5 z padded to end in column 40.
-  std::vector<std::string> expected = firstPage();
-  expected.push_back(std::string(40, 'z'));
   // A full continuation holds the width less 29 blanks, 40 - 29 = 11 characters, so 40 + 5 * 11 +
   // 5 accounts for the 100 z.
-  for (int i = 0; i < 5; ++i) expected.push_back(std::string(29, ' ') + std::string(11, 'z'));
-  expected.push_back(std::string(35, ' ') + std::string(5, 'z'));
-  EXPECT_THAT(lines(), ElementsAreArray(expected));
+  const std::string full = std::string(29, ' ') + std::string(11, 'z');
+  EXPECT_THAT(lines(), ElementsAreArray(firstPageWith({
+      std::string(40, 'z'),
+      full, full, full, full, full,
+      std::string(35, ' ') + std::string(5, 'z'),
+  })));
 }
 
 // Lines built in the output buffer are wrapped, paged and dropped there;
